The list of clipped controls is wrong for several widgets because the check does not follow how Qt draws them. Labels without a buddy show every "&", yet the check drops it. A label's margin and indent count as free space, and auto-detected markup is measured tags included. Radio buttons are charged for a check box's indicator, the icon of a check box or radio button is ignored, and so is the check box of a checkable group box. Each of these should be judged by what is really drawn, so that layouts can be trusted on the platform's fonts.

The purpose of ClippedControls is to tell whether a layout drawn for one font still holds on the fonts the platform has. That answer is only useful if both sides of each comparison in Clipped match what Qt paints: the width of the drawn text on one side, the width left for it on the other. For several widget classes one of the two sides is off, which hides real clipping in some cases and reports text that fits in others.

The first error is in TextWidth. It always removes single "&" marks and folds "&&" into one. That is right for buttons and group boxes, but QLabel treats "&" as a mnemonic mark only when the label has a buddy. Without one it draws the character as it stands. Take a buddy-less label "R&D" with a contents width of 20, and suppose each of the three characters is 8 pixels wide. Today the text is measured as "RD", 16 pixels, and passes. On screen it takes 24 and is cut. With the marks kept, 24 > 20 puts it on the list.

I therefore give TextWidth a flag that says whether the widget reads mnemonics, true by default so that the button and group box calls keep their meaning. The label branch passes whether buddy() is set. Doubling the marks in a label's text before calling TextWidth would also work, but that would encode the text only so that the function could decode it again, and the flag states the rule directly.

The second error is the room a label has. The present comparison uses contentsRect().width(), which takes off the frame but neither margin() nor indent(). A label with a contents width of 60 and a margin of 5 really has 50 pixels. A text of 55 passes today, since 55 > 60 is false, and it is reported once the margin is taken off both sides.

The indent needs more care, because Qt applies it only at the edge the text is aligned to. A centred or justified text gets none, so LabelRoom returns early for those alignments. A negative indent means that none was set: an unframed label then has no indent, while a framed one keeps half the width of an "x" free, less the margin already taken. With a 6-pixel "x", no margin and a contents width of 60, a framed left-aligned label has 57 pixels. Clamping the indent at zero keeps a large margin from giving room back.

Labels have a third problem, in the other direction. The branch skips Qt::RichText, because the width of the markup says nothing about the width of the rendering. But with Qt::AutoText, QLabel decides by itself whether the text is rich, and such a label is still measured with its tags. A short bold word can then be reported although it fits. Qt::mightBeRichText is the test Qt applies for that format, so I use it under the same condition and leave the label out, as the explicit format already is. A home-made search for "<" would disagree with Qt on ordinary text that contains a comparison sign.

For buttons, check boxes and radio buttons share one pair of metrics, PM_IndicatorWidth and PM_CheckBoxLabelSpacing. Styles have separate values for the round indicator, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and these may differ. Suppose a style has a 13-pixel box, a 12-pixel round indicator and a spacing of 6 for both. A radio button 80 wide is then given 61 pixels today, so a text of 62 is reported, although 62 pixels are free. With its own metrics the room is 62 and the text is not listed. Where a style uses equal values, the switch of metrics changes nothing.

The icon is subtracted only in the push button branch, yet Qt also draws an icon between the indicator and the text of a check box or radio button. With the same metrics, a check box 100 wide with a 16-pixel icon is given 81 pixels and really has 61, so a text of 70 is missed today. Moving the icon's width and its gap of 4 out of the branch covers both kinds. The push button arithmetic stays the same: 80 - 4 - 20 is still 56.

A checkable QGroupBox draws a check box before its title, while the present test allows only the fixed 8 pixels. Since it needs the same two check box metrics, I put the indicator sum in a small helper that takes the widget and whether it is a radio button. I keep the 8 as it is, so a group box that is not checkable gets exactly the result it gets today.

The signature of ClippedControls and the format of its entries do not change, but a form may now list labels it passed over before; whether any existing window does so has to be checked. Tests should pin a label with "&" both with and without a buddy, a label whose text fits only if its margin is ignored, a centred label with an indent, and an AutoText label with tags. For the indicators, a test should compute its widths from the active style's metrics instead of fixing pixel values, so that it holds under any style.

@@ -1,8 +1,9 @@
 /*
  * Walks the controls of a form and lists those whose text needs more pixels than the widget leaves
  * for it. Collect goes down the control tree, Clipped picks the measure that suits the widget's
- * class, and TextWidth measures the text in the widget's own font. A form without a widget gives
- * an empty list.
+ * class, and TextWidth measures the text in the widget's own font, as the widget draws it. LabelRoom
+ * gives the width a label has for its text, IndicatorRoom the width a check or radio mark takes from
+ * it. A form without a widget gives an empty list.
  */
 #include "vcl/ClippedControls.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "vcl/Charset.h"
@@ -23,44 +25,72 @@
 
 namespace {
 
-// The width the text takes on screen, without its mnemonic marks.
-int TextWidth(const QWidget& w, QString text) {
-    // A doubled "&" stands for a real one, so it is parked as \x01 while the single marks are
-    // removed: "&Save && Exit" is measured as "Save & Exit".
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QChar(u'&'));
-    text.replace(QChar(u'\x01'), QChar(u'&'));
+// The width the text takes on screen. With `mnemonics` the widget reads "&" as a mnemonic mark, which is
+// left out; without it the widget draws every "&", and each one counts.
+int TextWidth(const QWidget& w, QString text, bool mnemonics = true) {
+    if (mnemonics) {
+        // A doubled "&" stands for a real one, so it is parked as \x01 while the single marks are
+        // removed: "&Save && Exit" is measured as "Save & Exit".
+        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+        text.remove(QChar(u'&'));
+        text.replace(QChar(u'\x01'), QChar(u'&'));
+    }
     int widest = 0;
     for (const QString& line : text.split(QChar(u'\n')))
         widest = std::max(widest, w.fontMetrics().horizontalAdvance(line));
     return widest;
 }
 
+// The width a label leaves for its text: its contents less the margin on both sides and the indent. Qt
+// applies the indent at the edge the text is aligned to, so a centred or justified text has none.
+int LabelRoom(const QLabel& label) {
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    int indent = label.indent();
+    // A negative indent is one not set: a framed label then keeps half an "x" free, its margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    return room - std::max(indent, 0);
+}
+
+// The width a check mark (or a radio mark) and the gap after it take before the text.
+int IndicatorRoom(const QWidget& w, bool radio) {
+    const auto width = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto spacing = radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+    return w.style()->pixelMetric(width, nullptr, &w) + w.style()->pixelMetric(spacing, nullptr, &w);
+}
+
 // True when the widget's own text does not fit in it.
 bool Clipped(const QWidget& w) {
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-        if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
+        const QString text = label->text();
+        if (label->wordWrap() || text.isEmpty() || label->textFormat() == Qt::RichText ||
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
             return false;
-        return TextWidth(w, label->text()) > label->contentsRect().width();
+        // Only a label with a buddy reads "&" as a mnemonic mark.
+        return TextWidth(w, text, label->buddy() != nullptr) > LabelRoom(*label);
     }
-    if (const auto* box = qobject_cast<const QGroupBox*>(&w))
-        return !box->title().isEmpty() && TextWidth(w, box->title()) + 8 > box->width();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&w)) {
+        // A checkable box draws its check mark before the title.
+        const int taken = 8 + (box->isCheckable() ? IndicatorRoom(w, false) : 0);
+        return !box->title().isEmpty() && TextWidth(w, box->title()) + taken > box->width();
+    }
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w))
         return spin->minimumSizeHint().width() > spin->width();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
         if (button->text().isEmpty())
             return false;
         int room = button->width();
-        if (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w)) {
-            room -= w.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &w) +
-                    w.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &w);
-        } else {
-            // Two pixels are left free on each side, and an icon takes its width plus a gap of 4:
-            // a button 80 wide with a 16-pixel icon has 80 - 4 - 20 = 56 for text.
-            room -= 4;
-            if (!button->icon().isNull())
-                room -= button->iconSize().width() + 4;
-        }
+        const bool radio = qobject_cast<const QRadioButton*>(&w) != nullptr;
+        if (radio || qobject_cast<const QCheckBox*>(&w))
+            room -= IndicatorRoom(w, radio);
+        else
+            room -= 4;  // two pixels are left free on each side
+        // An icon takes its width plus a gap of 4, after the mark of a check box or radio button too:
+        // a push button 80 wide with a 16-pixel icon has 80 - 4 - 20 = 56 for text.
+        if (!button->icon().isNull())
+            room -= button->iconSize().width() + 4;
         return TextWidth(w, button->text()) > room;
     }
     return false;
